When `LogFiles` has to do without something, it keeps quiet about it. A log that has reached its cap but cannot be moved aside just keeps growing. When inotify is unavailable, or refuses a watch on an existing log, the process falls back to looking at the log's path before every record. Nobody is told in any of these cases. Please have each one say on standard error what happened, which log it concerns where there is one, and the reason given. Records must still be written as they are today, no new exceptions may reach callers, and the logs' own contents must stay unchanged.

The logging code has three fallbacks that keep records flowing, and all three are silent. In `AfterTheCap`, the `FileError` from `TryLock` or `MoveFiles` is caught without even being given a name, so its reason is lost on the spot. In `Reopened`, the result of `inotify_init1` goes into `reports_` and a failure is simply remembered as a negative number. A failed `inotify_add_watch` leaves `log.watch` negative in the same way. Falling back is the right behaviour in each case, but a user then sees a log far beyond its limit, or extra work on every record, and has no clue why.

The cap case matters most, because its effect accumulates on disk. Suppose a test sets the cap to 100 bytes through `SetCap`, fills `C:\Logs\run.log`, and has the rename to the `.x` name refused with a permission error. Today the catch block does nothing, `moved` stays false, the log is reopened and `fresh.size` becomes 0. With the new code the same steps happen, but standard error first gets a line saying that the log `C:\Logs\run.log` reached its cap of 100 bytes and cannot be moved aside, followed by the text of the error.

I keep the caught error and print `shown()` rather than `what()`. The platform layer defines `shown()` as the text for the person at this computer, with the host file included, while `what()` is kept free of host paths because logs and records quote it. The error also names the operation that failed, and that is useful here: the lock, the removal of an older `.x` file and the rename can all end up in this one handler.

Standard error is the right destination. Writing the warning into the affected log would change contents that other code and tests may compare, and it would feed the very file that is already too big. Throwing would turn a working fallback into a lost record. A message box through the desktop would be modal, which is far too heavy for something that happens in the middle of an append. I build each warning as one string and insert it into `std::cerr` once, so that lines from several programs on one terminal are unlikely to get mixed up.

Frequency needs some thought, since this code sits under every record. The cap warning is limited by what is already there: setting `fresh.size` to 0 postpones the next attempt until roughly another cap's worth has been written. The `inotify_init1` warning appears once per `LogFiles`, because `reports_` starts at -2 and a failed call leaves it at -1, so the branch is not entered again. The watch warning appears once per opening of a log, not once per record. A log that is reopened again and again while watches are refused would repeat it, and I accept that because each line names the log.

One watch failure should stay quiet. If another program moves the log away between the open and the watch, `inotify_add_watch` fails with `ENOENT`. That is ordinary rotation, and the negative `watch` already means that the path is looked at before the next record. Warning there would raise a false alarm. With `ENOSPC`, the user's limit on watches, the result is also -1 today and equally silent; the new code prints the log's virtual and host paths and the system's reason.

I save `errno` into a local variable right after each inotify call. The message is built from several strings, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the call would be fragile.

A test can redirect `std::cerr` to a string stream, make `Rename` fail in a wrapped `Os`, and check that the warning names the log and the cap, and that the record still arrives. It should also check that a successful move prints nothing. The inotify failures are harder to provoke, probably only by lowering the process or user limits. Any test that compares a program's whole standard error should be checked on a host where inotify is exhausted.

@@ -5,12 +5,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 // A link removed (the file deleted, or another renamed over it) shows as a change of attributes.
 constexpr uint32_t kFateOfTheFile = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// Tells the person at this computer what the logs have to do without. The records are still
+// written, so nothing is thrown, and the logs themselves hold no word of it. The line goes out
+// whole, so that the lines of two programs on one terminal do not mix.
+void Warn(const std::string& text) {
+  std::cerr << "warning: " + text + "\n";
+}
+
+// The same for a system call that was refused, with the reason the system gave.
+void WarnRefused(int error_number, const std::string& text) {
+  Warn(text + ": " + std::generic_category().message(error_number));
+}
 
 }  // namespace
 
@@ -68,8 +83,11 @@
     if (!os_.TryLock(full.file, LockKind::kExclusive)) return full;
     if (StillNamed(full)) MoveFiles(path, true);
     moved = true;
-  } catch (const FileError&) {
-    // The records go on into the full log rather than nowhere.
+  } catch (const FileError& error) {
+    // The records go on into the full log rather than nowhere, but not without a word: it grows
+    // past its cap until it can be moved.
+    Warn("the log " + std::string(path) + " reached its cap of " + std::to_string(cap_) +
+         " bytes and cannot be moved aside, so records go on into it: " + error.shown());
   }
   Open& fresh = Reopened(path);  // which closes the full one, and its lock with it
   // A log that cannot be moved is tried again after another cap's worth, not at every record.
@@ -118,11 +136,24 @@
   struct stat opened {};
   if (::fstat(file.descriptor(), &opened) != 0)
     throw FileError(errno, "open for appending", std::string(path), file.host_path());
-  if (reports_ == -2) reports_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (reports_ == -2) {
+    reports_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const int error = errno;
+    if (reports_ < 0) {
+      WarnRefused(error,
+                  "inotify is unavailable, so the path of a log is looked at before every record");
+    }
+  }
   std::string host = os_.HostPath(path);
   Open log{std::move(file), std::move(host), opened.st_dev, opened.st_ino, opened.st_size};
   if (reports_ >= 0) {
     log.watch = ::inotify_add_watch(reports_, log.host.c_str(), kFateOfTheFile);
+    const int error = errno;
+    // A log moved away since the open is no trouble: the next record finds that out by its path.
+    if (log.watch < 0 && error != ENOENT) {
+      WarnRefused(error, "the log " + std::string(path) + " (" + log.host +
+                             ") cannot be watched, so its path is looked at before every record");
+    }
     // Moved or replaced between the open and the watch: look at the path before the next record.
     log.suspect = log.watch >= 0 && !StillNamed(log);
   }
